The misbehaving-tool tests spend time waiting that they need not spend. The three runs whose tool closes standard output early start one after another, although none depends on another, and each pays for its own program start and its own 5 MiB of standard error. Large captured output is also compared with the expected pattern by one thread from first byte to last. Please make these tests finish sooner on machines with several cores. Every byte must still be checked, and a mismatch must still be reported at the index of the first wrong byte.

This is a test file, so its hot paths are the ones that decide how long the suite runs: starting the tool, waiting for it, and comparing captured bytes with the pattern. Two of these are serial today without any need. The first is the loop over the `close-stdout` cases, and the second is the comparison in `expect_pattern`.

The `close-stdout` loop goes through three sizes for standard output: 0, 100 and 2 MiB. For each it starts the tool, reads 5 MiB and 3 bytes of standard error, and checks both streams. The next tool starts only after those checks, so the test takes the sum of three runs. A program start is the expensive part where the suite runs under Wine or a sanitizer.

Nothing in one iteration feeds the next. The sizes are constants, `got` is local to the iteration, and the call names no marker file or other shared output. The three runs can therefore overlap, and the test then takes roughly as long as its slowest case, provided the machine has cores to spare.

The file already overlaps runs in two places. Both deadline tests build a vector of `std::thread`, start one thread per case with `emplace_back`, and join them all at the end. A third hand-written copy of that loop would be awkward, so I put the pattern into one small template, `each_in_a_thread`, and let both deadline tests use it. Their cases still get one thread each and are still joined before the test returns, so nothing changes for them.

`expect_pattern` first asserts the size and then passes the whole view to `test::first_pattern_mismatch`, which compares it block by block on the calling thread. For a few megabytes this is fine. The file also has a test of hundreds of megabytes, which probably goes through the same function, and there a single thread walks the entire capture while the other cores are idle.

The comparison can be cut because the pattern repeats every `pattern_period` bytes, and `pattern_block_size` is 4096 whole periods. A piece that starts at a multiple of the block size starts at the beginning of the pattern for the same seed, so `first_pattern_mismatch` can be applied to it unchanged. A cut at an arbitrary offset would need a shifted seed, and a mistake in that arithmetic would look like a failure of the code under test.

So `first_mismatch_in_pieces` rounds the piece size up to whole blocks. The size is the number of whole blocks divided by the number of pieces, plus one, times the block size. That is always more than an equal share, so there are at most as many pieces as requested. Each thread writes its result into its own `Piece`, which means no lock or atomic is needed.

Take a capture of 256 MiB, which is 268435456 bytes, with four pieces. Today one call compares all of it. The block size is 1028096, so there are 261 whole blocks, and 261 divided by 4 gives 65, plus one is 66 blocks per piece, or 67854336 bytes. The pieces start at 0, 67854336, 135708672 and 203563008, and the last one holds the remaining 64872448 bytes. The result for correct bytes is still 268435456.

The reported index must stay the first one, whichever thread finishes first. I therefore look at the pieces in their order after all threads are joined, and return the start of the first piece with a mismatch plus the index within it. Stopping the other threads as soon as one finds a difference would save time only when a test is failing already, and it could report a later byte than the first, so I do not do that.

Threads are not worth starting for small captures. `expect_pattern` keeps the plain call below 16 MiB, and this covers both streams of the `close-stdout` cases, so those three threads do not start further ones. From 16 MiB on it uses `std::thread::hardware_concurrency()` clamped to between 1 and 4. The lower bound matters because that function may return 0, and the upper bound is there because memory bandwidth probably limits the gain beyond a few threads.

Running the `close-stdout` cases together raises the question of inherited pipe ends. `try_run_tool` reads each pipe to its end, so a writing end that leaked into a sibling tool would keep the pipe open until that sibling exits. These tools all end by themselves and the runs have no deadline, so a leak would delay a result but not falsify it. The deadline tests already start tools from several threads at once, so `try_run_tool` is used that way today.

Failures also have to stay readable. With three cases in flight their messages can interleave, and `expect_pattern` prints only the stream's name. I add a `SCOPED_TRACE` with the case's standard output size in each thread, since GoogleTest keeps traces per thread. The `ASSERT_EQ` inside `expect_pattern` returns only from that function, as before, so the other checks of the case still run.

The new piecewise comparison is a checker, and a checker that misses a difference would weaken every test that relies on it. It needs a test of its own, with correct bytes, empty bytes, and wrong bytes at the very start, on both sides of a block boundary, at the start of a later piece, and at the last byte. Each of those should also have a second wrong byte at the end, so that returning a later difference is caught.

That test uses four blocks and three bytes, 4112387 bytes in all. Asked for three pieces, the function takes two blocks per piece and cuts at 0, 2056192 and 4112384, so the last piece holds just three bytes. If only the last byte is wrong, the third piece finds index 2 and the function returns 4112386, the same index that `first_pattern_mismatch` gives for the whole string. Asking for one piece covers the plain call, and asking for nine gives one block per piece.

@@ -3,6 +3,7 @@
 // without them, and, with a deadline, ignoring the request to end and hanging with such a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,42 @@
     return got ? std::move(*got) : ToolRun{};
   }
 };
+
+// Does `work` on every one of `items` at the same time, each in a thread of its own, and returns
+// when all of them are done. A fatal failure in `work` ends it for its own item only.
+template <class Items, class Work>
+void each_in_a_thread(Items& items, const Work& work) {
+  std::vector<std::thread> threads;
+  for (auto& item : items) threads.emplace_back([&item, &work] { work(item); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What test::first_pattern_mismatch gives for `bytes`, found with the bytes cut into at most
+// `pieces`, each checked in a thread of its own. A piece begins at a whole number of pattern
+// blocks, and so where the pattern of the same seed begins anew.
+std::size_t first_mismatch_in_pieces(std::string_view bytes, unsigned seed, unsigned pieces) {
+  if (pieces < 2) return test::first_pattern_mismatch(bytes, seed);
+  struct Piece {
+    std::size_t at;  // where in `bytes` it begins
+    std::string_view bytes;
+    std::size_t mismatch;  // counted from its own beginning; its size when there is none
+  };
+  // Rounded up to whole blocks: more than an equal share, so never more than `pieces` of them.
+  const std::size_t piece_size =
+      (bytes.size() / test::pattern_block_size / pieces + 1) * test::pattern_block_size;
+  std::vector<Piece> cut;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    cut.push_back({at, bytes.substr(at, piece_size), 0});
+  }
+  each_in_a_thread(cut, [seed](Piece& piece) {
+    piece.mismatch = test::first_pattern_mismatch(piece.bytes, seed);
+  });
+  // In their order, whichever was done first: the first difference is the one to show.
+  for (const Piece& piece : cut) {
+    if (piece.mismatch != piece.bytes.size()) return piece.at + piece.mismatch;
+  }
+  return bytes.size();
+}
 
 // The block is the pattern of its seed, and a mismatch is found where it is.
 TEST(PatternBlock, IsThePatternOfItsSeedAndShowsWhereBytesDiffer) {
@@ -50,9 +87,39 @@
   EXPECT_EQ(test::first_pattern_mismatch(bytes, 8), 0u);
 }
 
+// Cut into pieces, the bytes show the same first difference as whole: at the start, on both sides
+// of a block's end, where a later piece begins and in a last piece of a few bytes.
+TEST(PatternBlock, CheckedInPiecesShowsTheFirstDifferenceToo) {
+  constexpr std::size_t block = test::pattern_block_size;
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += test::pattern_block(7);
+  bytes += test::pattern_block(7).substr(0, 3);
+  const std::size_t last = bytes.size() - 1;
+  for (const unsigned pieces : {1u, 3u, 9u}) {
+    EXPECT_EQ(first_mismatch_in_pieces(std::string_view(), 7, pieces), 0u) << pieces;
+    EXPECT_EQ(first_mismatch_in_pieces(bytes, 7, pieces), bytes.size()) << pieces;
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, 2 * block, last}) {
+      std::string wrong = bytes;
+      // The pattern's next byte is always another one. The last byte is wrong each time, so that
+      // there is a later difference that must not be the one shown.
+      wrong[at] = test::pattern_byte(at + 1, 7);
+      wrong[last] = test::pattern_byte(last + 1, 7);
+      EXPECT_EQ(first_mismatch_in_pieces(wrong, 7, pieces), at) << pieces;
+      EXPECT_EQ(test::first_pattern_mismatch(wrong, 7), at);
+    }
+  }
+}
+
+// From this size on a stream is checked by several threads; below it they are not worth starting.
+constexpr std::size_t checked_in_pieces_from = std::size_t{16} << 20;
+
 void expect_pattern(std::string_view bytes, std::size_t size, unsigned seed, const char* name) {
   ASSERT_EQ(bytes.size(), size) << name;
-  EXPECT_EQ(test::first_pattern_mismatch(bytes, seed), size) << name << " differs there";
+  // The system may not tell its number of threads (0): then one.
+  const unsigned pieces = size < checked_in_pieces_from
+                              ? 1u
+                              : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  EXPECT_EQ(first_mismatch_in_pieces(bytes, seed, pieces), size) << name << " differs there";
 }
 
 // Killed from outside, the tool gives no exit code on POSIX and the killer's code on Windows;
@@ -67,13 +134,17 @@
 
 // The end of one stream is no end of the run: standard error is read on to its own end.
 TEST_F(MisbehavingTool, StandardOutputClosedEarlyStandardErrorStillReadToItsEnd) {
-  for (const std::size_t out : {std::size_t{0}, std::size_t{100}, std::size_t{2 * 1024 * 1024}}) {
+  constexpr std::size_t outs[] = {0, 100, 2 * 1024 * 1024};
+  // No run needs another's result: together they take about as long as the slowest of them.
+  each_in_a_thread(outs, [&](std::size_t out) {
+    // The failures of the runs may come mixed: each says whose it is.
+    SCOPED_TRACE("close-stdout after " + std::to_string(out) + " bytes");
     constexpr std::size_t err = 5 * 1024 * 1024 + 3;
     const ToolRun got = run({"close-stdout", std::to_string(out), std::to_string(err)});
     EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0)) << out;
     expect_pattern(got.stdout_bytes.view(), out, 1, "stdout");
     expect_pattern(got.stderr_bytes.view(), err, 2, "stderr");
-  }
+  });
 }
 
 // Hundreds of megabytes natively (the build makes it less where a byte costs more: sanitizers,
@@ -159,8 +230,7 @@
                {"hang-with-child", DeadlineStop::tool_ended}};
   // The cases mostly wait (for the deadline): each in a thread of its own, so that they wait
   // together.
-  std::vector<std::thread> runs;
-  for (const auto& c : cases) runs.emplace_back([&] {
+  each_in_a_thread(cases, [&](const auto& c) {
     const std::filesystem::path marker = temp.path() / (std::string(c.mode) + "-grandchild-done");
     const auto got =
         try_run_tool(test::misbehaving_tool(), temp.path(),
@@ -178,7 +248,6 @@
     // returned: it never comes to write its marker.
     expect_ended_with_the_run(marker, c.mode);
   });
-  for (std::thread& run : runs) run.join();
 }
 
 // What a tool leaves running once it has ended and its output is closed is ended before the run
@@ -200,8 +269,7 @@
                {"detach-stubborn", {"detach", "linger-stubborn"}, std::nullopt, "parent\n",
                 std::nullopt},
                {"close-and-run", {"close-and-run"}, DeadlineStop::tool_ended, "", std::nullopt}};
-  std::vector<std::thread> runs;
-  for (const auto& c : cases) runs.emplace_back([&] {
+  each_in_a_thread(cases, [&](const auto& c) {
     const std::filesystem::path marker = temp.path() / (std::string(c.name) + "-child-done");
     Args args = c.args;
     args.push_back(std::to_string(linger_ms));
@@ -225,7 +293,6 @@
     }
     expect_ended_with_the_run(marker, c.name);
   });
-  for (std::thread& run : runs) run.join();
 }
 
 }  // namespace
